The rivals' tests always fly the number they start with. The game can also change that number in the middle of a flight, and nothing here checks what happens then. Please cover more rivals joining the ones already flying, fewer staying while the rest leave without counting as deaths, and a replacement still being waited for when the number is lowered, repeated, or lowered and raised again. Also cover a rival that leaves with its shots in flight, and rivals whose foes have left. A mistake there would spoil a running match unnoticed. Existing checks must all stay.

The rivals' interface has two ways to set how many craft fly. `startRivals` opens a flight, and `setRivalCount` changes the number afterwards, with `rivalCount` telling the number being kept. The fixture comment describes only the first way: a test calls `startRivals`, plants a shot and steps the world. The tests follow that pattern, so the second way has no coverage here.

The interface makes precise promises about `setRivalCount`. More rivals spawn now, or once a spot is clear. Fewer means that replacements still to come are dropped first, then the newest rivals, which leave the world at once and without a death. Each of these is easy to break without a crash: the wrong craft could leave, a cancelled replacement could still turn up, or a departure could be scored as a kill.

The life cycle test is the nearest thing to this today. It starts two rivals, shoots one and checks that one is left and that it is out of the world. It does not say what number the match believes it is keeping during the wait. I want it to state that `rivalCount()` is still 2 while only one craft is alive, because the difference between those two numbers is exactly what the lowering rules depend on.

To check who stays, I need to compare the rivals before and after a change. `liveRivals()` returns a view that borrows the match's records, so keeping that view across a change would compare the list with itself or with stale records. A small helper, `rivalsNow`, copies the pointers in spawn order. Comparing two such copies checks identity and order together, and it never follows a pointer to a freed craft.

Newcomers deserve the same scrutiny as the first rivals. The start test checks in its loop that each rival is alive, in the world, clear of the rocks and armed. I move those four checks into a fixture helper, `expectReady`, and call it from the loop, so the start test still makes them for all eight rivals. The distance check stays in the loop, because it holds exactly only at the moment of spawning.

For growth, I start two rivals and ask for five. I step the world once before counting, since the interface allows a rival to wait for a clear spot. That step lets a newcomer move, so requiring the full 60 units would be too strict. At the top throttle of 10 units a second, one step of 1/60 s is about 0.17 units, so one unit of slack is ample and still catches a spawn next to the player.

For shrinking, starting five and asking for two has a definite answer: the first two pointers remain, in order, and the other three are out of the world before any step runs. After one step there must be no burst, no wreck, no kill and no loss. No wreck is a fair expectation because nobody has fired before the change, so no shot can name a rival that left.

I also want to show that rivals that left are not replaced, which means stepping beyond `kRivalReplaceSeconds`. Two rivals on different teams would fight during those 5.5 seconds, and a real death would confuse the result. The fixture already protects the player with a shield of 1e9, so I give the rivals the same through `hardenRivals`. That keeps them flying and targeting normally while ruling out a death by shots.

The order of departure needs a case with a dead rival in it. I start three and shoot the middle one, so two live and one replacement is due. Asking for two must leave both live rivals alone and drop only the replacement. An implementation that removed the newest live rival first would fail here. Asking for one must then keep the first rival, and it must still be alone after 5.5 seconds, with the kill count at the 1 it really earned.

Two neighbouring cases concern the wait itself. Asking for the number already kept must neither hurry the replacement nor cancel it: with two rivals and one shot, 4.5 seconds later one is alive, and another second later there are two. Lowering to one and raising to two again is different, because the raise asks for a new rival. That one joins after a single step instead of serving out the cancelled wait.

A rival may leave with its shots still flying. I have a lone rival fire its pair, set the number to 0 and check that it is gone at once. Then I step until the shots are spent, with a limit of 101 steps since a shot lives 100. I check that no wreck remains at the end and not that one exists in between, because how the match holds a departed rival until then is probably through the wrecks but is not promised for this path.

Departures also matter to those who stay, since a rival keeps a pointer to its target. With the player out of the fight, I start four, let them choose targets and then keep two. The first two are on teams 0 and 1, so each has only the other left to fight, and after another 0.2 seconds each must target the other. Taking the player out is two lines in the existing targeting test, so I share them as `takePlayerOut`.

The generator test seeds `rand`, starts four rivals, flies them for two seconds and expects the first draw to be untouched. Rivals that join in flight need spots too, so I lower the number to two and raise it to four before that last draw. Its comment then has to mention leaving and joining as well as starting and flying. The expected value and the final comparison stay as they are.

I leave out numbers beyond the allowed range. The interface gives 0 to `kMaxRivals` as the range for `setRivalCount` but does not say what a larger number does, so a check would pin down a guess. I also do not check whether `rivalsInPlay()` stays true once the number falls to 0, for the same reason. Everything else rests on the documented behaviour and on conditions the existing tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // rivalLife_test.cpp -- a rival's life in a small field: where it starts, its death by shots, the
-// burst, its removal and freeing, its replacement, and the player's kills and losses
+// burst, its removal and freeing, its replacement, the change of the rivals' number in flight,
+// and the player's kills and losses
 #include "flight/Burst.h"
 #include "flight/LocalPlayer.h"
 #include "flight/Rival.h"
@@ -25,8 +26,9 @@
 
 // Flies rivals through whole world steps and checks what the step leaves behind: who is alive,
 // which bursts and wrecks remain, and how kills and losses stand. The fixture builds the field and
-// the player's craft and seeds the rivals; a test then calls startRivals, often plants a deadly
-// shot beside a craft, and steps the world. The results are read from shared lists and counters
+// the player's craft and seeds the rivals; a test then calls startRivals, may change their number
+// with setRivalCount, often plants a deadly shot beside a craft, and steps the world. The results
+// are read from shared lists and counters
 // such as liveRivals, gProjectiles and rivalKills, so TearDown has to empty the shots, rivals and
 // wrecks between tests.
 constexpr float kStep = 1.0f / 60;
@@ -35,6 +37,15 @@
 // already been freed.
 bool inWorld(const Object3d* object) {
     return std::find(gObjectList.begin(), gObjectList.end(), object) != gObjectList.end();
+}
+
+// The live rivals' addresses, in spawn order. liveRivals only borrows the match's records; this
+// copy outlasts a step or a change of their number, to compare who was there with who is.
+std::vector<Rival*> rivalsNow() {
+    std::vector<Rival*> now;
+    for (Rival* rival : liveRivals())
+        now.push_back(rival);
+    return now;
 }
 
 // A field of 27 rocks of radius 6 on a grid 100 apart around the player's craft at the origin,
@@ -80,6 +91,26 @@
         for (float t = 0; t < seconds; t += kStep)
             updateWorld(kStep);
     }
+    // Leaves the rivals nobody but each other to fight.
+    void takePlayerOut() {
+        me->alive = false;
+        gObjectList.remove(me.get());
+    }
+    // Makes the live rivals' shields too strong to die of each other's shots, for tests that fly
+    // several of them for seconds and count them afterwards.
+    static void hardenRivals() {
+        for (Rival* rival : liveRivals())
+            rival->shield = 1e9f;
+    }
+    // What holds for every rival that has just joined, at the flight's start or later.
+    void expectReady(const Rival& rival) const {
+        EXPECT_TRUE(rival.alive);
+        EXPECT_TRUE(inWorld(&rival));
+        for (const auto& rock : rocks)
+            EXPECT_GT(length(rival.position - rock->position), 6 + 0.6f);
+        ASSERT_TRUE(rival.primary && rival.secondary);
+        EXPECT_TRUE(rival.primary->armed() && rival.secondary->armed());
+    }
     // The shot starts 0.9 short of the target's centre and covers 100 / 60, about 1.67, in one
     // step, so a single updateWorld carries it through the craft. A null owner makes it nobody's
     // shot.
@@ -101,18 +132,13 @@
     for (size_t n = 0; n < liveRivals().size(); ++n) {
         const Rival& rival = *liveRivals()[n];
         SCOPED_TRACE(n);
-        EXPECT_TRUE(rival.alive);
-        EXPECT_TRUE(inWorld(&rival));
+        expectReady(rival);
         EXPECT_GE(length(rival.position - me->position), kRivalMinSpawnDistance);
-        for (const auto& rock : rocks)
-            EXPECT_GT(length(rival.position - rock->position), 6 + 0.6f);
         // The teams repeat every three rivals: the eight here fly 0, 1, 3, 0, 1, 3, 0, 1.
         const TeamColour& tint = gTeamColours[teams[n % 3]];
         EXPECT_EQ(rival.colour.r, tint.r);
         EXPECT_EQ(rival.colour.g, tint.g);
         EXPECT_EQ(rival.colour.b, tint.b);
-        ASSERT_TRUE(rival.primary && rival.secondary);
-        EXPECT_TRUE(rival.primary->armed() && rival.secondary->armed());
         // Asks twice to single out this rival's part: it fails only if the player's spot is fair
         // with no rivals and unfair with this one alone.
         EXPECT_FALSE(fairSpawnSpot(me->position, {}) &&
@@ -145,8 +171,7 @@
 
 // Rivals fight each other too: with no craft of the player's to target, they find one another.
 TEST_F(RivalWorld, RivalsOfOtherTeamsTargetEachOther) {
-    me->alive = false; // out of the fight
-    gObjectList.remove(me.get());
+    takePlayerOut();
     // Four rivals on three teams: the first and the fourth share one, so a target picked without
     // regard to team could show up below.
     startRivals(4);
@@ -163,13 +188,15 @@
 }
 
 TEST_F(RivalWorld, TheRivalsNeverDrawFromTheGamesGenerator) {
-    // The same seed gives the same first number. One rand call while the rivals start or fly would
-    // use that number up, and the last draw would differ.
+    // The same seed gives the same first number. One rand call while the rivals start, fly, leave
+    // or join would use that number up, and the last draw would differ.
     std::srand(7);
     const int expected = std::rand();
     std::srand(7);
     startRivals(4);
     stepFor(2);
+    setRivalCount(2);
+    setRivalCount(4); // the newcomers' spots are drawn too
     EXPECT_EQ(std::rand(), expected);
 }
 
@@ -195,6 +222,7 @@
     updateWorld(kStep);
 
     EXPECT_EQ(liveRivals().size(), 1u);
+    EXPECT_EQ(rivalCount(), 2) << "the number kept does not fall with a death";
     EXPECT_FALSE(inWorld(doomed)) << "out of the world at once";
     EXPECT_EQ(wreckCount(), 0) << "no shot of its own in flight: freed in the same step";
     EXPECT_EQ(rivalKills(), 1);
@@ -217,6 +245,117 @@
     stepFor(0.5f);
     ASSERT_EQ(liveRivals().size(), 2u) << "replaced";
     EXPECT_GE(length(liveRivals()[1]->position - me->position), kRivalMinSpawnDistance);
+}
+
+TEST_F(RivalWorld, MoreRivalsJoinTheOnesAlreadyFlying) {
+    startRivals(2);
+    EXPECT_EQ(rivalCount(), 2);
+    const std::vector<Rival*> first = rivalsNow();
+    ASSERT_EQ(first.size(), 2u);
+    setRivalCount(5);
+    EXPECT_EQ(rivalCount(), 5);
+    updateWorld(kStep); // a rival may have had to wait for a clear spot
+    const std::vector<Rival*> now = rivalsNow();
+    ASSERT_EQ(now.size(), 5u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), now.begin())) << "the first two stay";
+    for (size_t n = first.size(); n < now.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectReady(*now[n]);
+        // One unit of slack for the step flown: at 10 units a second it is a sixth of a unit.
+        EXPECT_GE(length(now[n]->position - me->position), kRivalMinSpawnDistance - 1);
+    }
+}
+
+TEST_F(RivalWorld, WithFewerRivalsTheNewestLeaveWithoutDying) {
+    startRivals(5);
+    const std::vector<Rival*> before = rivalsNow();
+    ASSERT_EQ(before.size(), 5u);
+    const std::vector<Rival*> oldest(before.begin(), before.begin() + 2);
+    setRivalCount(2);
+    EXPECT_EQ(rivalCount(), 2);
+    EXPECT_EQ(rivalsNow(), oldest);
+    for (size_t n = 0; n < before.size(); ++n)
+        EXPECT_EQ(inWorld(before[n]), n < 2) << n;
+    hardenRivals();
+    updateWorld(kStep);
+    EXPECT_TRUE(liveBursts().empty()) << "leaving is not dying";
+    EXPECT_EQ(wreckCount(), 0) << "they never fired: nothing names them";
+    stepFor(kRivalReplaceSeconds + 0.5f);
+    EXPECT_EQ(rivalsNow(), oldest) << "those who left are not replaced";
+    EXPECT_EQ(rivalKills(), 0);
+    EXPECT_EQ(rivalLosses(), 0);
+}
+
+TEST_F(RivalWorld, AReplacementStillToComeGivesWayBeforeALiveRival) {
+    startRivals(3);
+    const std::vector<Rival*> first = rivalsNow();
+    ASSERT_EQ(first.size(), 3u);
+    shootAt(*first[1], me.get(), 1000);
+    updateWorld(kStep);
+    ASSERT_EQ(liveRivals().size(), 2u);
+    setRivalCount(2);
+    EXPECT_EQ(rivalsNow(), (std::vector<Rival*>{first[0], first[2]})) << "no live rival leaves";
+    setRivalCount(1);
+    EXPECT_EQ(rivalsNow(), std::vector<Rival*>{first[0]}) << "now the newest does";
+    stepFor(kRivalReplaceSeconds + 0.5f);
+    EXPECT_EQ(rivalsNow(), std::vector<Rival*>{first[0]}) << "the replacement never comes";
+    EXPECT_EQ(rivalKills(), 1) << "only the one shot down";
+}
+
+TEST_F(RivalWorld, TheSameNumberAgainLeavesAReplacementsWaitAlone) {
+    startRivals(2);
+    shootAt(*liveRivals()[0], me.get(), 1000);
+    updateWorld(kStep);
+    setRivalCount(2);
+    stepFor(4.5f);
+    EXPECT_EQ(liveRivals().size(), 1u) << "not hurried";
+    stepFor(1);
+    EXPECT_EQ(liveRivals().size(), 2u) << "nor forgotten";
+}
+
+TEST_F(RivalWorld, ANumberLoweredAndRaisedAgainBringsANewRivalWithoutTheWait) {
+    startRivals(2);
+    shootAt(*liveRivals()[0], me.get(), 1000);
+    updateWorld(kStep);
+    ASSERT_EQ(liveRivals().size(), 1u);
+    setRivalCount(1); // drops the replacement and its wait
+    setRivalCount(2);
+    updateWorld(kStep);
+    EXPECT_EQ(liveRivals().size(), 2u);
+}
+
+TEST_F(RivalWorld, ARivalMayLeaveWhileItsShotsFly) {
+    startRivals(1);
+    Rival* rival = liveRivals()[0];
+    rival->createPrimary(1);
+    rival->firePrimary();
+    ASSERT_EQ(gProjectiles.size(), 2u);
+    setRivalCount(0);
+    EXPECT_EQ(rivalCount(), 0);
+    EXPECT_TRUE(liveRivals().empty());
+    EXPECT_FALSE(inWorld(rival));
+    // A shot lives 100 steps at most, and nobody is left to fire another.
+    for (int step = 0; step < 101 && !gProjectiles.empty(); ++step)
+        updateWorld(kStep);
+    EXPECT_TRUE(gProjectiles.empty());
+    EXPECT_EQ(wreckCount(), 0) << "nothing is kept once its last shot is spent";
+    EXPECT_TRUE(liveBursts().empty());
+    EXPECT_EQ(rivalKills(), 0);
+}
+
+// The first two of four rivals are on different teams: once the others leave, each has only the
+// other to fight, whomever it had chosen before.
+TEST_F(RivalWorld, RivalsWhoseFoesLeftTurnOnEachOther) {
+    takePlayerOut();
+    startRivals(4);
+    hardenRivals();
+    stepFor(0.2f);
+    setRivalCount(2);
+    stepFor(0.2f);
+    const std::vector<Rival*> stayed = rivalsNow();
+    ASSERT_EQ(stayed.size(), 2u);
+    EXPECT_EQ(stayed[0]->target, stayed[1]);
+    EXPECT_EQ(stayed[1]->target, stayed[0]);
 }
 
 TEST_F(RivalWorld, ADeadRivalsShotsKeepItUntilTheLastIsSpent) {
